The text buffer tests change a line's text, but they do not insert or delete lines, and block writes are tried with the whole file marked. A broken back link, a wrong line number, or a block write that runs past the marked lines could therefore go unnoticed, and any of these would damage a user's file. Please cover insertion and deletion up to the saved bytes, the agreement of links and line numbers, comment marker counts, cutting long lines of multi-byte characters, partly marked blocks, and which file holds the block. The existing checks must stay.

The buffer is a doubly linked list behind a fixed top line, and the tests look at it in one direction. `LinesOf` starts at `file.lines->next` and follows `next` to the end, so a list with correct `next` pointers and one wrong `prev` pointer gives the expected vector. An editor that steps upwards would still go wrong on such a list. The first thing I need is a check that looks at the list from both sides.

The second gap is in how the tests change text. `AnEditedLineChangesOnlyThatLine` replaces the text of two existing lines through `SetText`, and the number of lines stays as it was. The header also declares `InsertLineAfter` and `DeleteLine`, which are the calls that alter the list itself. These are the operations where links, line numbers and line ends can fall out of step, so they deserve tests that go all the way to the bytes of a save.

The third gap is the block. `MarkAll` sets `kLineMarked` on every line from the first one on, so a block write prepared with it is expected to produce the whole source. A writer that ignored the mark completely would give the same bytes. The contract in the header is narrower: the lines from `first` are written while they carry the mark. To test that, I need a file in which some lines are unmarked.

I put the structural check into one helper, `ExpectSoundLines`. It confirms that the top line has no predecessor, that each line's `prev` is the line just visited, and that `LineAt`, `NumberOf` and `CountLines` agree with the place in the walk. It also asks for the line one past the end and expects none. Repeating such assertions inside each test would be longer and easier to get subtly wrong. Folding them into `LinesOf` would hide assertions in a function that returns data. A separate function also lets me call it both before and after a change to the list.

The table of loads in the first test is a cheap place to use it, because it already contains empty files, blank lines and a split line. I also compare `SerializeLines` with the case's data there. The save comparison further on passes through the name box and the disk, so a mismatch already in the serialized text points more directly at the cause. For the empty case the helper walks nothing, expects a count of 0, and expects no line at number 1.

For insertion I take `one\r\ntwo\r\n`. I put `zero` directly after the top line, an LF line in the middle and an empty line at the end. The save should then read `zero\r\none\r\none and a half\ntwo\r\n\r\n`. The middle line shows that an inserted line keeps the end it was given, even between CR LF lines. I overwrite the source string after the first call, because the function promises a copy, and a line still pointing into the caller's string would then show the wrong word.

For deletion I use `a\r\nb\nc\rd\n`, where each line has a different end or neighbour. Removing the second line exercises the inner case, and removing the first and then the last covers both borders of the list. What remains is `c\r`, so the surviving line must bring its own CR and none of its former neighbours' ends. Deleting that line too leaves an empty file, which has to save as zero bytes. The header leaves the current line to the caller of `DeleteLine`, so the test moves `current` to the top line first, which is never deleted.

I avoid one case on purpose: inserting after a last line that has no line end. The header does not say whether the earlier line then receives one, and a test that settled the question by guesswork would pin down an accident. The same caution applies to `ByteOfChar` with a count beyond the text and to deleting one piece of a joined line.

Deleting a line has a side effect besides the links. `MarkerLines` counts the lines that hold a comment marker, and `CommentGeneration` must move when markers are gained or lost or when a line is removed. A count that misses a deletion would stay too high for the rest of the run. The test measures relative to the value before the load. It sets the open bit on one line and both bits on another, and expects the count to rise by 2 and not by 3. It also checks that the block mark on the first line survives the change of its comment bits.

The line limit is expressed in characters, but the long lines in the existing cases consist of `x` and `y`, where characters and bytes coincide. I build 4000 copies of a two-byte character, which is 8000 bytes. Alone on a line this is exactly at the limit and must stay whole, while the same text followed by `z` must become a `Joined` piece and a one-character piece. A loader that counted bytes would cut the first line in half, and the ASCII cases would not notice. The same test pins `CharCount` and `ByteOfChar` on a short mixed text, including bytes that are not valid UTF-8.

For blocks I add `MarkLines`, which takes line numbers, and let `MarkAll` call it with 1 and `CountLines(file)`, so its callers keep the marks they get now. With five lines, `MarkAll` makes the expected output all five. With lines 2, 3 and 5 marked, a write starting at line 2 must give `two\r\nthree\r`. Line 5 is there to separate "while marked" from "all marked lines", since a writer that skipped the gap would append `five\n`. Starting at the unmarked first line must give an empty string.

The new-file test deserves a small extension as well. It already confirms that such a file has a top line and nothing after it. I serialize it and expect no bytes, because the top line's text must not reach the disk. Then I insert one line with the file's own `newLineEnd` and expect `first\n`. This is the state in which a user starts typing, and it is the one case where the line inserted after the top line has no successor.

`BlockHolder` answers which open file owns the block. With two files open and nothing marked it must return none. After I mark both lines of the second file and set `blockFirst` and `blockLast`, it must return that file and not the head of the ring. Once the file is removed there is no holder again, which matters because a stale pointer here would refer to freed memory. I set both the flags and the two pointers, since I would expect the editor to keep them together and the test should not depend on which of them the function reads.

All expectations rest on contracts stated in the header or on results the existing tests already rely on, so they should hold for the program as it stands. The numbers do not depend on user id or file system, so no test needs a skip. The introductory comment names `SetText` as the way lines are changed, which would become incomplete, so I bring it up to date along with the rest.

@@ -1,7 +1,8 @@
 /*
- * Checks loading, saving, backups, block writes, the ring of open files and the stored cursor
- * positions against real files in temporary directories. A test writes bytes, loads them into the
- * ring, changes lines through SetText and compares what a save leaves on disk, with counts of
+ * Checks loading, saving, inserted and deleted lines, backups, block writes, the ring of open files
+ * and the stored cursor positions, mostly against real files in temporary directories. A test
+ * writes bytes, loads them into the ring, changes lines through SetText, InsertLineAfter or
+ * DeleteLine and compares what a save leaves on disk, with a check of the line list and counts of
  * directory entries to catch leftover temporary files. Keys and message boxes are scripted, so an
  * answer must be queued before the call that asks for it. Failures are provoked with file size
  * limits, permissions and child processes that give up root.
@@ -44,6 +45,26 @@
     std::vector<std::string> lines;
     for (const TextLine* line = file.lines->next; line; line = line->next) lines.emplace_back(Text(*line));
     return lines;
+}
+
+// Checks that the links of the line list agree in both directions, and that CountLines, LineAt and
+// NumberOf number the lines by their place, with the top line as 0. LinesOf follows next alone and
+// would not notice a wrong prev.
+void ExpectSoundLines(const EditedFile& file) {
+    ASSERT_NE(file.lines, nullptr);
+    EXPECT_EQ(file.lines->prev, nullptr);
+    EXPECT_EQ(LineAt(file, 0), file.lines);
+    int number = 0;
+    const TextLine* previous = file.lines;
+    for (const TextLine* line = previous->next; line; line = line->next) {
+        ++number;
+        EXPECT_EQ(line->prev, previous) << "line " << number;
+        EXPECT_EQ(LineAt(file, number), line) << "line " << number;
+        EXPECT_EQ(NumberOf(file, line), number);
+        previous = line;
+    }
+    EXPECT_EQ(CountLines(file), number);
+    EXPECT_EQ(LineAt(file, number + 1), nullptr);
 }
 
 // Counts directories, links and FIFOs as well as files, without going into subdirectories; the
@@ -168,6 +189,8 @@
         WriteBytes(path, c.data);
         EditedFile& file = Load(path);
         EXPECT_EQ(LinesOf(file), c.lines);
+        ExpectSoundLines(file);
+        EXPECT_EQ(SerializeLines(file), c.data);
         // The file on disk is overwritten after the load, so the save has to write the text from
         // memory; one that left an unedited file alone would fail the comparison.
         WriteBytes(path, "something else");
@@ -193,6 +216,9 @@
     // The text is copied into a new string before SetText replaces it. The length stays 4000, and
     // the piece keeps its Joined end, so the save puts the two pieces back together as one line.
     SetText(*piece, "LONG" + std::string(Text(*piece)).substr(4));
+    // New text leaves the list as it was: five lines, the two pieces counted separately.
+    ExpectSoundLines(file);
+    EXPECT_EQ(CountLines(file), 5);
     EXPECT_EQ(Save(file), 0);
     // The edited second line loses its trailing blanks because the new text has none, but keeps
     // its CR LF; the others come back as they were.
@@ -205,6 +231,93 @@
     // With no line end in the file to copy, new lines get LF.
     WriteBytes(dir_ / "one.txt", "a");
     EXPECT_EQ(Load(dir_ / "one.txt").newLineEnd, LineEnd::Lf);
+}
+
+TEST_F(TextBufferTest, InsertedLinesAreSavedInPlaceWithTheirOwnEnd) {
+    const std::string path = dir_ / "dos.txt";
+    WriteBytes(path, "one\r\ntwo\r\n");
+    EditedFile& file = Load(path);
+    // The line must hold a copy, so the string it was made from is overwritten afterwards.
+    std::string text = "zero";
+    TextLine* zero = InsertLineAfter(file.lines, text, file.newLineEnd);
+    text = "gone";
+    EXPECT_EQ(file.lines->next, zero);
+    EXPECT_EQ(Text(*zero), "zero");
+    // An LF line between CR LF lines keeps its LF, and an empty line can follow the last one.
+    TextLine* middle = InsertLineAfter(zero->next, "one and a half", LineEnd::Lf);
+    TextLine* last = InsertLineAfter(middle->next, "", LineEnd::CrLf);
+    EXPECT_EQ(last->next, nullptr);
+    EXPECT_EQ(NumberOf(file, middle), 3);
+    ExpectSoundLines(file);
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"zero", "one", "one and a half", "two", ""}));
+    EXPECT_EQ(Save(file), 0);
+    EXPECT_EQ(ReadBytes(path), "zero\r\none\r\none and a half\ntwo\r\n\r\n");
+}
+
+TEST_F(TextBufferTest, DeletedLinesTakeTheirEndsWithThem) {
+    const std::string path = dir_ / "mixed.txt";
+    WriteBytes(path, "a\r\nb\nc\rd\n");
+    EditedFile& file = Load(path);
+    // DeleteLine leaves the current line to its caller; the top line is never deleted.
+    file.current = file.lines;
+    DeleteLine(LineAt(file, 2));
+    ExpectSoundLines(file);
+    EXPECT_EQ(LinesOf(file), (std::vector<std::string>{"a", "c", "d"}));
+    // The first line and then the last, which has number 2 by now.
+    DeleteLine(LineAt(file, 1));
+    DeleteLine(LineAt(file, 2));
+    ExpectSoundLines(file);
+    EXPECT_EQ(Save(file), 0);
+    EXPECT_EQ(ReadBytes(path), "c\r");
+    DeleteLine(LineAt(file, 1));
+    ExpectSoundLines(file);
+    EXPECT_EQ(Save(file), 0);
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
+TEST_F(TextBufferTest, MarkerLinesFollowCommentBitsAndDeletedLines) {
+    const long before = MarkerLines();
+    WriteBytes(dir_ / "x.c", "a\nb\nc\n");
+    EditedFile& file = Load(dir_ / "x.c");
+    file.current = file.lines;
+    TextLine* first = LineAt(file, 1);
+    TextLine* second = LineAt(file, 2);
+    first->lineFlags |= kLineMarked;
+    unsigned generation = CommentGeneration();
+    // Lines are counted and not bits, so the second line adds one although it has both.
+    SetCommentFlags(*first, kLineCommentOpen);
+    SetCommentFlags(*second, kLineCommentOpen | kLineCommentClose);
+    EXPECT_EQ(MarkerLines(), before + 2);
+    EXPECT_NE(CommentGeneration(), generation);
+    SetCommentFlags(*first, 0);
+    EXPECT_EQ(MarkerLines(), before + 1);
+    EXPECT_NE(first->lineFlags & kLineMarked, 0);  // the block mark is not a comment bit
+    generation = CommentGeneration();
+    DeleteLine(second);
+    EXPECT_EQ(MarkerLines(), before);
+    EXPECT_NE(CommentGeneration(), generation);
+}
+
+TEST_F(TextBufferTest, LongLinesAreCutByCharactersAndNotByBytes) {
+    // Six characters in nine bytes: the fourth takes two bytes and the last three.
+    const std::string mixed = "caf\xc3\xa9 \xe2\x82\xac";
+    EXPECT_EQ(CharCount(mixed), 6);
+    EXPECT_EQ(ByteOfChar(mixed, 3), 3u);
+    EXPECT_EQ(ByteOfChar(mixed, 4), 5u);
+    EXPECT_EQ(ByteOfChar(mixed, 6), 9u);
+    EXPECT_EQ(CharCount("\xff\xfe\xc3("), 4);  // bytes outside valid UTF-8 count one each
+
+    // 8000 bytes, but just the 4000 characters that one line may have; one more cuts the line.
+    std::string wide;
+    for (int i = 0; i < kMaxLineLength; ++i) wide += "\xc3\xa9";
+    WriteBytes(dir_ / "wide.txt", wide + "\n" + wide + "z\n");
+    EditedFile& file = Load(dir_ / "wide.txt");
+    ASSERT_EQ(CountLines(file), 3);
+    EXPECT_TRUE(Text(*LineAt(file, 1)) == wide);
+    EXPECT_EQ(LineAt(file, 1)->lineEnd, LineEnd::Lf);
+    EXPECT_TRUE(Text(*LineAt(file, 2)) == wide);
+    EXPECT_EQ(LineAt(file, 2)->lineEnd, LineEnd::Joined);
+    EXPECT_EQ(Text(*LineAt(file, 3)), "z");
 }
 
 TEST_F(TextBufferTest, OnlyAMissingFileStartsANewOne) {
@@ -214,6 +327,11 @@
     EditedFile& fresh = Load(dir_ / "new.txt", LoadResult::NewFile);
     EXPECT_EQ(fresh.lines->next, nullptr);
     EXPECT_EQ(Text(*fresh.lines), TopLineText());
+    // The top line is not written, and the first line typed goes below it.
+    EXPECT_EQ(SerializeLines(fresh), "");
+    InsertLineAfter(fresh.lines, "first", fresh.newLineEnd);
+    ExpectSoundLines(fresh);
+    EXPECT_EQ(SerializeLines(fresh), "first\n");
 
     std::filesystem::create_directory(dir_.Path() / "sub");
     ExpectMessage("File open error");
@@ -328,11 +446,14 @@
     EXPECT_EQ(FilesIn(dir_.Path()), 1);
 }
 
+// The lines of file with the numbers first to last, which must exist, marked as the block.
+void MarkLines(EditedFile& file, int first, int last) {
+    // Setting the bit with |= leaves the other flags of the line alone.
+    for (int number = first; number <= last; ++number) LineAt(file, number)->lineFlags |= kLineMarked;
+}
+
 // The lines of file from the first on marked as the block.
-void MarkAll(EditedFile& file) {
-    // Setting the bit with |= leaves the other flags of the line alone.
-    for (TextLine* line = file.lines->next; line; line = line->next) line->lineFlags |= kLineMarked;
-}
+void MarkAll(EditedFile& file) { MarkLines(file, 1, CountLines(file)); }
 
 TEST_F(TextBufferTest, BlockWriteUnderAFileSizeLimitOrOntoAReadOnlyFileLosesNothing) {
     const std::string source = dir_ / "source.txt";
@@ -360,6 +481,25 @@
     // Once writable, the target is replaced as a whole; nothing of "keep" remains.
     EXPECT_EQ(WriteBlockFile(target, file.lines->next), 0);
     EXPECT_EQ(ReadBytes(target), std::string(3900, 'n') + "\n");
+}
+
+// A block write takes the run of marked lines from its first line on and stops at the first line
+// without the mark, even if marked lines follow later.
+TEST_F(TextBufferTest, BlockWriteStopsAtTheFirstUnmarkedLine) {
+    const std::string source = dir_ / "source.txt";
+    const std::string data = "one\ntwo\r\nthree\rfour\nfive\n";
+    WriteBytes(source, data);
+    EditedFile& file = Load(source);
+    MarkLines(file, 2, 3);
+    MarkLines(file, 5, 5);
+    EXPECT_EQ(SerializeBlock(LineAt(file, 2)), "two\r\nthree\r");
+    EXPECT_EQ(SerializeBlock(LineAt(file, 1)), "");
+    const std::string target = dir_ / "block.txt";
+    EXPECT_EQ(WriteBlockFile(target, LineAt(file, 2)), 0);
+    EXPECT_EQ(ReadBytes(target), "two\r\nthree\r");
+    // The marks have no effect on the text of the whole file.
+    EXPECT_EQ(SerializeLines(file), data);
+    EXPECT_EQ(FilesIn(dir_.Path()), 2);
 }
 
 // A name that holds no regular file (a directory, a FIFO) cannot be opened as the file to write:
@@ -524,6 +664,22 @@
     EXPECT_EQ(Ring().current, nullptr);
 }
 
+TEST_F(TextBufferTest, BlockHolderIsTheFileWithTheBlock) {
+    for (const char* name : {"a", "b"}) {
+        WriteBytes(dir_ / name, "x\ny\n");
+        Load(dir_ / name);
+    }
+    EXPECT_EQ(BlockHolder(), nullptr);
+    // The second file gets the block, so that the head of the ring would be a wrong answer.
+    EditedFile* b = Ring().head->next;
+    MarkAll(*b);
+    b->blockFirst = LineAt(*b, 1);
+    b->blockLast = LineAt(*b, 2);
+    EXPECT_EQ(BlockHolder(), b);
+    RemoveFile(b);
+    EXPECT_EQ(BlockHolder(), nullptr);
+}
+
 TEST_F(TextBufferTest, StateFileKeepsTheLatestFirstAndEachNameOnce) {
     EditedFile a;
     a.fileName = "/x/a";
